GetLocalVideoState can give a wrong answer. When the camera, a sent screen or a share is stopped, VideoChanged goes out while the state still names the stopped source. When the active call ends or fails, or EndAllCalls runs, the state is not reset, so VideoSourceSet in the next call can act on the previous call's camera. In these cases the state should become 0, before VideoChanged where that signal is emitted. The translation of a caller's kind into the agent's video source is also repeated in three operations. It should be stated once, with the statuses and agent requests of the video operations otherwise unchanged.

The interface describes the local video state as 0 for none, 1 for the camera and 2 for a window or region. StartLocalVideo sets 1 or 2 from the agent's status, and VideoSourceSet reads the value to decide which way to toggle. The number therefore steers behaviour as well as display, and it has to be right whenever somebody reads it.

The first weakness is the order of the stop branches. LocalVideoSend, LocalScreenVideoSend and LocalShareVideoSend all emit VideoChanged first and set m_localVideoState to 0 afterwards. A handler of that signal which calls GetLocalVideoState gets the old source. The start path does the opposite: StartLocalVideo stores the state, emits LocalVideoState and only then emits VideoChanged.

The second weakness is the end of a call. OnCallEvent emits VideoChanged for kCallDisconnected but does not touch the state, and EndAllCalls hangs up every line and clears the table without touching it either. The video operations cannot repair this later, because each of them that sets the state returns -1 when there is no active line. Unless other code resets the value, which I should still check, it survives into the next call.

A concrete run shows the effect. On line 1, LocalVideoSend(true, &window) gets status 0 from the agent, so the state becomes 1. The peer hangs up, and the state is still 1. On line 2 no local video has been started, yet VideoSourceSet(1, handle, 0, 0, 0, 0) finds state 1, asks the agent for kSourceWindow and, if that succeeds, stores 2. With the reset the state is 0 at that point, so the same request asks for kSourceCamera and stores 1. That is what the operation does for any state other than 1.

The stop case is simpler to follow. With the camera running, LocalVideoSend(false, nullptr) emits VideoChanged at present while GetLocalVideoState still answers 1. With the two statements exchanged, the handler reads 0. The agent still gets its stop request after the signal, with kSourceStopVideo and a null window, and its status is still passed back to the caller.

I considered emitting VideoChanged only after the agent has stopped the video. That would also give handlers a correct state, but it would change when they run relative to the agent, and a handler may want to let go of a window before its stream disappears. Exchanging the reset and the signal is enough, so the agent request stays last.

I also considered emitting LocalVideoState with 0 on a stop or at the end of a call. At present that signal carries only 1 and 2, from StartLocalVideo and VideoSourceSet, so its subscribers would start to receive a value they have never had to handle. VideoChanged already tells them to look again, and the state they then read is correct. I keep LocalVideoState as it is.

For the end of a call, the reset belongs in OnCallEvent, directly before VideoChanged. If it stood in the table update that follows, a handler of VideoChanged would still read the old value. The reset needs the comparison with m_activeLine, because the video operations all work on the active line and the end of another line must not clear its state. The active line is probably released only in that later update, so the comparison is still meaningful here.

The reset covers kCallFailed as well as kCallDisconnected, since a failed call sends no video either. VideoChanged itself stays limited to kCallDisconnected. Emitting it for failures too would be a new notification that the stale state does not require.

EndAllCalls needs its own reset. If its caller also releases the active line, the library's later disconnects no longer match it, and OnCallEvent would probably never see them. Setting the state next to m_callInfos.clear() removes that dependence. It emits nothing, in keeping with a function that only hangs up lines and empties the table.

The stop branches and the toggle sit among repeated argument lists, which I want to tidy in the same step. LocalScreenVideoSend, LocalShareVideoSend and VideoSourceSet each translate kind 0 into kSourceRegion with a rectangle and a null handle, and kind 1 into kSourceWindow with the handle and four zeros. A small struct plus one function that fills it, or returns false for another kind, states this rule once. Named constants for the three states replace the bare numbers.

The helpers are file-local functions that take the agent and the line, because the class declaration should not change for this. Stopping a sent screen makes exactly the agent request that stopping the camera makes, so LocalScreenVideoSend can hand the off case to LocalVideoSend. A share keeps its own stop through LocalSlidesSend with kSourceStopSlides, since that operation has to match the one that started it.

Two differences must survive the tidying. VideoSourceSet must reject an unknown kind only when the state is 1, because from any other state the kind is ignored and the camera is chosen. It also must not pass its result through StartLocalVideo, which derives the state from the status: an agent that answers 0 for a successful switch to a window would leave state 1 instead of 2. So it keeps its own next value, and a negative status still leaves the state alone.

Tests should read GetLocalVideoState inside a VideoChanged handler for each of the three stops and for a disconnect of the active line, and expect 0 each time. Another test should start the camera, end the call, open a second one and check that VideoSourceSet asks for kSourceCamera. It is also worth checking that a failed call and EndAllCalls leave 0. For the shared translation, kind 0 should reach the agent with its rectangle and a null handle, kind 1 with the handle and zeros, and kind 2 should return -1 from both send operations without an agent request.

@@ -13,6 +13,11 @@
 namespace {
 // Play gets this for the incoming ring, while the tip passes 0 in the same place.
 constexpr int kRingRepeat = 1;
+
+// The values of m_localVideoState, as GetLocalVideoState answers them.
+constexpr int kLocalVideoOff = 0;
+constexpr int kLocalVideoCamera = 1;
+constexpr int kLocalVideoScreen = 2;  // a screen region or a window
 }  // namespace
 
 // ---- the library's thread: copy and post
@@ -229,6 +234,10 @@
         m_ua->EndCall(info.line);
         return;
     }
+    // The local video ends with the active call. The state is reset before VideoChanged goes out, so
+    // a handler that asks for it gets the state after the end.
+    if ((info.event == kCallFailed || info.event == kCallDisconnected) && info.line == m_activeLine)
+        m_localVideoState = kLocalVideoOff;
     if (info.event == kCallDisconnected) VideoChanged.Emit();
     // This has to come first: it takes `info` by reference and completes it from the stored entry,
     // so that the record, the sound and the signal all work with the merged data and the table's
@@ -465,6 +474,8 @@
     for (const auto& [line, entry] : m_callInfos)
         if (m_uaStarted) m_ua->EndCall(line);
     m_callInfos.clear();
+    // Reset here as well: the ends that the library reports later may find no active line any more.
+    m_localVideoState = kLocalVideoOff;
 }
 
 int Ctrl_Call::GetConfLineByNumber(const CString& text) {
@@ -488,12 +499,45 @@
 
 // ---- video
 
+namespace {
+// What the agent is asked to send. The camera and the stop kinds need nothing but `kind`.
+struct VideoSource {
+    int kind = XQ::kSourceCamera;
+    HWND handle = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The source a caller chose: kind 0 is the screen region x, y, w, h and ignores the handle; kind 1 is
+// the window `handle` and ignores the rectangle. Any other kind gives false and leaves `out` alone.
+bool ScreenSource(int kind, HWND handle, int x, int y, int w, int h, VideoSource& out) {
+    if (kind == 0) {
+        out = VideoSource{XQ::kSourceRegion, nullptr, x, y, w, h};
+        return true;
+    }
+    if (kind == 1) {
+        out = VideoSource{XQ::kSourceWindow, handle, 0, 0, 0, 0};
+        return true;
+    }
+    return false;
+}
+
+// Starts or stops the camera, or a screen sent in the same way.
+int SendVideo(XQ::QelSipUA& ua, int line, bool on, HWND* window, const VideoSource& s) {
+    return ua.LocalVideoSend2(line, on, window, s.kind, s.handle, s.x, s.y, s.w, s.h);
+}
+
+// Starts or stops a share, for which the agent has an operation of its own.
+int SendSlides(XQ::QelSipUA& ua, int line, bool on, HWND* window, const VideoSource& s) {
+    return ua.LocalSlidesSend(line, on, false, window, s.kind, s.handle, s.x, s.y, s.w, s.h);
+}
+}  // namespace
+
 int Ctrl_Call::StartLocalVideo(int status) {
-    // A negative status is a failure and keeps the old state. 0 gives state 1, which
-    // VideoSourceSet takes as a running camera, and a positive status gives state 2. VideoChanged
-    // is emitted in each case.
+    // A negative status is a failure and keeps the old state. 0 means the camera, which
+    // VideoSourceSet can switch away from, and a positive status means a region or window.
+    // VideoChanged is emitted in each case.
     if (status >= 0) {
-        m_localVideoState = status == 0 ? 1 : 2;
+        m_localVideoState = status == 0 ? kLocalVideoCamera : kLocalVideoScreen;
         LocalVideoState.Emit(m_localVideoState);
     }
     VideoChanged.Emit();
@@ -502,28 +546,22 @@
 
 int Ctrl_Call::LocalVideoSend(bool on, HWND* window) {
     if (!CheckActive(u"LocalVideoSend, Line Not Active.") || !m_uaStarted) return -1;
-    if (on) return StartLocalVideo(m_ua->LocalVideoSend2(m_activeLine, true, window, XQ::kSourceCamera, nullptr, 0, 0, 0, 0));
+    if (on) return StartLocalVideo(SendVideo(*m_ua, m_activeLine, true, window, VideoSource{XQ::kSourceCamera}));
+    // Stopping resets the state whatever the agent answers, and its answer is only passed on to
+    // the caller. The reset comes before VideoChanged, whose handlers may ask for the state.
+    m_localVideoState = kLocalVideoOff;
     VideoChanged.Emit();
-    // Stopping resets the state whatever the agent answers, and its answer is only passed on to
-    // the caller.
-    m_localVideoState = 0;
-    return m_ua->LocalVideoSend2(m_activeLine, false, nullptr, XQ::kSourceStopVideo, nullptr, 0, 0, 0, 0);
+    return SendVideo(*m_ua, m_activeLine, false, nullptr, VideoSource{XQ::kSourceStopVideo});
 }
 
 int Ctrl_Call::LocalScreenVideoSend(bool on, HWND* window, int kind, HWND handle, int x, int y, int w, int h) {
     if (!CheckActive(u"LocalScreenVideoSend, Line Not Active.") || !m_uaStarted) return -1;
-    if (!on) {
-        VideoChanged.Emit();
-        m_localVideoState = 0;
-        return m_ua->LocalVideoSend2(m_activeLine, false, nullptr, XQ::kSourceStopVideo, nullptr, 0, 0, 0, 0);
-    }
-    // Kind 0 sends the screen region x, y, w, h and ignores the handle; kind 1 sends the window
-    // `handle` and ignores the rectangle. Other kinds return -1 and change nothing.
-    if (kind == 0)
-        return StartLocalVideo(m_ua->LocalVideoSend2(m_activeLine, true, window, XQ::kSourceRegion, nullptr, x, y, w, h));
-    if (kind == 1)
-        return StartLocalVideo(m_ua->LocalVideoSend2(m_activeLine, true, window, XQ::kSourceWindow, handle, 0, 0, 0, 0));
-    return -1;
+    // The screen is stopped exactly as the camera is.
+    if (!on) return LocalVideoSend(false, nullptr);
+    // An unknown kind changes nothing.
+    VideoSource source;
+    if (!ScreenSource(kind, handle, x, y, w, h, source)) return -1;
+    return StartLocalVideo(SendVideo(*m_ua, m_activeLine, true, window, source));
 }
 
 int Ctrl_Call::LocalShareVideoSend(bool on, HWND* window, int kind, HWND handle, int x, int y, int w, int h) {
@@ -533,19 +571,15 @@
     if (auto it = m_callInfos.find(m_activeLine); on && it != m_callInfos.end() && IsConferenceNumber(it->second.number))
         return StartLocalVideo(XQ::kVideoNotSupported);
     if (!on) {
+        m_localVideoState = kLocalVideoOff;
         VideoChanged.Emit();
-        m_localVideoState = 0;
         // A share is ended through LocalSlidesSend with its own stop source, matching the call
         // that started it, and not through LocalVideoSend2 as for the camera.
-        return m_ua->LocalSlidesSend(m_activeLine, false, false, nullptr, XQ::kSourceStopSlides, nullptr, 0, 0, 0, 0);
-    }
-    if (kind == 0)
-        return StartLocalVideo(
-            m_ua->LocalSlidesSend(m_activeLine, true, false, window, XQ::kSourceRegion, nullptr, x, y, w, h));
-    if (kind == 1)
-        return StartLocalVideo(
-            m_ua->LocalSlidesSend(m_activeLine, true, false, window, XQ::kSourceWindow, handle, 0, 0, 0, 0));
-    return -1;
+        return SendSlides(*m_ua, m_activeLine, false, nullptr, VideoSource{XQ::kSourceStopSlides});
+    }
+    VideoSource source;
+    if (!ScreenSource(kind, handle, x, y, w, h, source)) return -1;
+    return StartLocalVideo(SendSlides(*m_ua, m_activeLine, true, window, source));
 }
 
 void Ctrl_Call::RemoteVideoShow(unsigned index, bool show) {
@@ -570,25 +604,17 @@
 
 int Ctrl_Call::VideoSourceSet(int kind, HWND handle, int x, int y, int w, int h) {
     if (!CheckActive(u"VideoSourceSet, Line Not Active.") || !m_uaStarted) return -1;
-    int status = -1;
-    // The call works as a toggle. From state 1 it moves to the region or window chosen by `kind`
-    // and state 2; from any other state it goes back to the camera and state 1, and the kind,
-    // handle and rectangle are ignored.
-    int next = m_localVideoState;
-    if (m_localVideoState == 1) {
-        // The camera runs: switch to the region or the window.
-        if (kind == 0) {
-            status = m_ua->LocalVideoSourceSet2(m_activeLine, XQ::kSourceRegion, nullptr, x, y, w, h);
-        } else if (kind == 1) {
-            status = m_ua->LocalVideoSourceSet2(m_activeLine, XQ::kSourceWindow, handle, 0, 0, 0, 0);
-        } else {
-            return -1;
-        }
-        next = 2;
-    } else {
-        status = m_ua->LocalVideoSourceSet2(m_activeLine, XQ::kSourceCamera, nullptr, 0, 0, 0, 0);
-        next = 1;
-    }
+    // The call works as a toggle. While the camera runs it moves to the region or window chosen by
+    // `kind`; from any other state it goes back to the camera, and the kind, handle and rectangle
+    // are ignored.
+    VideoSource source{XQ::kSourceCamera};
+    int next = kLocalVideoCamera;
+    if (m_localVideoState == kLocalVideoCamera) {
+        if (!ScreenSource(kind, handle, x, y, w, h, source)) return -1;
+        next = kLocalVideoScreen;
+    }
+    const int status = m_ua->LocalVideoSourceSet2(m_activeLine, source.kind, source.handle, source.x, source.y,
+                                                  source.w, source.h);
     // The state and both signals follow only once the agent has accepted the switch, so after a
     // failure the state still names the former source.
     if (status < 0) return status;
